The simulated device accepts commands the real one could not take. While its loader is running, it still stores program parameters, system parameters, preset names and presets, although the loader knows nothing of them. It also acts on device commands and preset-name messages whose inside holds bytes above 7F, such as a stray F7. Either can hide an editor mistake behind a passing test. In the loader, well-formed commands of those four kinds should change nothing and raise no complaint. Correctly sized messages with such bytes should be refused with a complaint saying so, even where a range complaint appears today.

The simulated device is only useful if its state tells the truth about what the editor achieved. Today two kinds of message change that state, or trigger a restart, when they should not. One kind is correct in form but arrives while the loader is running. The other has the right length but carries bytes that cannot occur inside a system-exclusive message. In both cases a test that looks at the state afterwards sees success where the device would have done nothing sensible.

The first cause is that the writes ignore the mode. The branch for `cmdSetPresetName` assigns `state.pendingName` directly. The cases for program and system parameters check the range and then write into `state.program` and `state.system`. The store case checks the slot and then fills `slotPrograms`, `slotNames`, `presetName` and `slot`. None of these places looks at `state.inLoader`, while the contract of `deviceAnswers` says that the loader knows nothing of programs and leaves the data request unanswered.

Take F0 7D 1E 08 00 05 00 40 F7, which sets program parameter 5 to 64, and send it while `inLoader` is true. Under the present lines the range check passes and 64 lands at that parameter's dump position in `state.program`. Once the device is back in its firmware, it would probably report that value in its next program dump. Under the new lines the same message passes the same checks, the write is skipped, and the answer has neither replies nor a complaint.

The preset name has a longer-lasting effect. A name received in the loader goes into `pendingName` today, and `pendingName` is not cleared by a store. A later store in the firmware with no new name would therefore save the program under a name that was sent to the loader. Guarding only the store command would leave that path open, so the name message needs the mode check as well.

The second cause is that only the length of a command is checked before its bytes are interpreted. F0 7D 1E 07 00 F7 00 00 F7 has nine bytes and ends in F7, so it gets past the size check, and the `cmdPrepareUpload` case sets `Restart::intoLoader`. A receiver on a real MIDI line would see the message end at the first F7, three bytes early. With the new check this message is refused with a complaint and no restart is requested. A 47-byte preset-name message with such a byte in its name field is refused in the same way, before `readPresetNameReply` gets to unpack it.

For the loader I considered returning a complaint, because `DeviceAnswer` allows one for requests that are out of place. I prefer silence. The data request is already passed over in the loader without being called a mistake, and the editor may well send a parameter change before it has read a status that shows loader mode. A complaint there would turn an understandable race into a test failure. Skipping the write still lets a test notice that the change never took effect.

The range checks stay ahead of the mode check. A command for a nonexistent parameter or for preset slot 6 is wrong in either mode, and the loader should not become a place where such errors disappear. This order also means that the existing complaints for valid data bytes in the wrong range are the same in both modes. Only commands that pass those checks reach the new condition.

The byte check runs after the size checks, so a message of the wrong length keeps its present complaint. It does run before the ranges are examined. A nine-byte program parameter command whose last value byte is 90 hex is refused today as "no such program parameter or value", and it will be refused for the byte above 7F instead. It is still refused, and the new reason names the real fault. A value of 128 sent properly as 01 00 contains only data bytes, so it still gets the range complaint.

The check starts at byte 4 and stops before the closing F7. The bytes ahead of it are F0, the manufacturer id and the family byte, which `deviceAnswers` has compared by then, and the command code. A code above 7F matches none of the command constants, so it needs no separate test. For a nine-byte command the range covers the four index and value bytes, and for a preset name it covers everything between the command code and the end.

I do not put this check in `deviceAnswers` itself, although that would need just one call. File Dump messages also pass through there, and `SimulatedLoader` is documented as checking the layout, the 7-bit groups and the checksum of what it receives. A general check in front of it could replace its own complaints and keep bad packets out of its log. The route to `answerFileDump` therefore stays as it is, with a comment that says who is responsible for those bytes.

Storing a preset moves into a small function of its own, because it now has a range check, a mode check and four assignments that belong together. The parameter cases gain only one condition each, so they stay in the switch. In the firmware a store does what it does now, including reusing `pendingName` when no new name has arrived. The editor's own commands carry index and value as 7-bit bytes and pack names into 7-bit groups, so its normal traffic should pass the byte check unchanged.

A test should send a valid program parameter, system parameter, name and store with `inLoader` set, and expect an unchanged state and an empty complaint each time. The same four messages with `inLoader` cleared should be stored as before. An out-of-range slot should still be refused in the loader. The prepare-upload message with F7 in the middle should give a complaint and `Restart::none`, and a name message with a byte of 80 hex should leave `pendingName` alone. It is also worth pinning that a name sent to the loader does not turn up in a store made afterwards in the firmware.

@@ -4,6 +4,10 @@
  * device's own commands or to answerFileDump for the loader. Both change the DeviceState passed in
  * and return a DeviceAnswer that holds replies, a complaint or a restart request. The caller
  * carries out any restart.
+ *
+ * Two kinds of command leave the state alone: one with a byte above 7F inside is refused, and a
+ * well-formed one that sets a parameter, names a preset or stores one has no effect while the
+ * loader runs.
  */
 #include "tests/support/DeviceAnswers.h"
 
@@ -22,6 +26,35 @@
     return answer;
 }
 
+// Whether everything between the command byte and the closing F7 is a 7-bit data byte. A byte
+// above 7F there would end or break the message on a real MIDI line. The command byte needs no
+// check here: one above 7F is no known command.
+bool onlyDataBytes(const uint8_t* raw, int size)
+{
+    for (int i = 4; i < size - 1; ++i)
+        if (raw[i] > 0x7F)
+            return false;
+    return true;
+}
+
+// Copies the current program and the pending name into the slot and makes that slot and name
+// current. The loader has no presets, so nothing is stored while it runs.
+DeviceAnswer storePreset(int slot, DeviceState& state)
+{
+    if (slot >= DeviceState::slotCount)
+        return refused("no such preset slot");
+    if (state.inLoader)
+        return {};
+
+    // pendingName is not cleared, so a second store with no new name reuses it.
+    const auto place = static_cast<size_t>(slot);
+    state.slotPrograms[place] = state.program;
+    state.slotNames[place] = state.pendingName;
+    state.presetName = state.pendingName;
+    state.slot = static_cast<uint8_t>(slot);
+    return {};
+}
+
 DeviceAnswer answerCommand(const uint8_t* raw, int size, DeviceState& state)
 {
     // Byte 3 follows F0, the manufacturer id and the family byte.
@@ -31,14 +64,20 @@
     {
         if (size != core::presetNameMessageSize)
             return refused("a preset-name message of another size");
-        // The name field lies where the name reply has it.
-        state.pendingName = core::readPresetNameReply(raw + 1);
-        // No reply is sent; the name waits in pendingName until a store command takes it.
+        if (!onlyDataBytes(raw, size))
+            return refused("a preset-name message with a byte above 7F inside");
+        // The name field lies where the name reply has it. A name sent to the loader is dropped,
+        // so that no later store in the firmware picks it up.
+        if (!state.inLoader)
+            state.pendingName = core::readPresetNameReply(raw + 1);
+        // No reply is sent; a kept name waits in pendingName until a store command takes it.
         return {};
     }
 
     if (size != core::deviceCommandSize)
         return refused("a command of another size");
+    if (!onlyDataBytes(raw, size))
+        return refused("a command with a byte above 7F inside");
 
     // Index and value are each two 7-bit bytes, high byte first: bytes 01 02 give 1*128+2 = 130.
     const int index = (raw[4] << 7) | raw[5];
@@ -63,25 +102,20 @@
         // catches a nonzero high byte.
         if (position < 0 || index >= core::editableParamCount || value > 0x7F)
             return refused("no such program parameter or value");
-        state.program[static_cast<size_t>(position)] = static_cast<uint8_t>(value);
+        // The loader passes over a valid change without a complaint, as it does a data request.
+        if (!state.inLoader)
+            state.program[static_cast<size_t>(position)] = static_cast<uint8_t>(value);
         break;
     }
     case core::cmdSetSystemParam:
         if (index >= core::systemParamCount || value > 0x7F)
             return refused("no such system parameter or value");
-        state.system[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
+        // The same holds for the system parameters.
+        if (!state.inLoader)
+            state.system[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
         break;
     case core::cmdStorePreset:
-        if (value >= DeviceState::slotCount)
-            return refused("no such preset slot");
-        // Storing copies the current program and the pending name into the slot and makes that
-        // slot and name current. pendingName is not cleared, so a second store with no new name
-        // reuses it.
-        state.slotPrograms[static_cast<size_t>(value)] = state.program;
-        state.slotNames[static_cast<size_t>(value)] = state.pendingName;
-        state.presetName = state.pendingName;
-        state.slot = static_cast<uint8_t>(value);
-        break;
+        return storePreset(value, state);
     case core::cmdPrepareUpload:
         answer.restart = DeviceAnswer::Restart::intoLoader;
         break;
@@ -145,6 +179,8 @@
         return refused("not a whole system-exclusive message");
     if (raw[1] == core::manufacturerId && raw[2] == core::familyByte)
         return answerCommand(raw, size, state);
+    // The bytes inside a File Dump message are left to the loader, which checks and logs what it
+    // receives.
     if (raw[1] == core::fileDumpId)
         return answerFileDump(raw, size, state);
     return refused("not for this device");
